The corrupt-input test is meant to cover H.264 clips read as length-prefixed units as well as with start codes. Every damaged copy is made from a start-code clip, though, so its bytes contain no real length prefixes, and the length-prefixed reading loses its way right at the front. Please have the same clips also truncated and bit-flipped in genuine length-prefixed form, with the existing start-code cases kept as they are. Also check that each undamaged clip yields the same number of parsed slice headers in both forms, and at least one.

The header comment promises that damaged clips are read with start codes and as length-prefixed units. The test loads each `.264` file, cuts it to at most 40000 bytes, damages it and hands it to `runAll`. Those files are start-code streams, and nothing between loading and `runAll` changes their framing. The bytes are therefore right for one of the two promised readings and wrong for the other.

An example shows how wrong. Suppose a clip begins with 00 00 00 01 67 42 C0 1E DA. A reader that expects a 4-byte big-endian length takes the start code as the length 1, so its first unit is the single byte 67, a sequence parameter set header with no content. The next four bytes, 42 C0 1E DA, then become the length 1119887066, far beyond the 40000 bytes that exist. From there the reader can only give up or produce nonsense, so no real parameter set or slice header reaches the parsers this way. An undamaged copy and a damaged one look nearly alike to it.

The cure is to convert the clip before damaging it. If the first unit is 10 bytes long, its converted form begins with 00 00 00 0A 67 42 C0 1E DA, and the next length follows right after those 10 bytes. A flipped bit then lands in a real length or in a real unit, and the units in front of the damage still parse. The order matters: converting an already damaged start-code copy would always give consistent lengths, and damaged lengths are exactly what this framing adds.

For the conversion I use `h264test::splitAnnexB`, which the included test helpers declare. It is documented as independent of the reader under test, and it returns each unit with its header byte first and its emulation-prevention bytes still in place. That is also the form a length-prefixed stream stores, so `toPrefixed` only has to write four length bytes and append the unit. Using `VDFilterNALU` to split the clip would be circular, and its packets have the emulation-prevention bytes removed, so I would have to escape them again.

The cut at 40000 bytes needs some care. It can fall right behind a start code, in which case the splitter may return a unit without any bytes. `toPrefixed` skips such a unit, because a zero length in a supposedly undamaged stream would be damage that I had introduced myself. A cut in the middle of a unit is harmless: the shortened unit gets its shortened length, so the prefixed copy stays consistent to its end.

I want both framings to go through identical damage, so the body of the present test becomes a function, `runDamagedClips`, with a flag for the framing, and two tests call it. The alternative is to loop over both framings inside the existing test, but then both would draw from one `rng`, and the start-code copies of every clip after the first would get different flips from today's. With the generator seeded with 12345 inside the function, the start-code test keeps its name, its clips in their order and its exact damage.

The cut lengths already there suit the prefixed form well. Cuts of 1 and 3 bytes end inside the first length, and a cut of 5 bytes leaves a complete length followed by only the header byte of its unit. The even variants flip bits at positions 0 to 200, where the first lengths sit together with the parameter sets. The odd variants spread their flips over the whole copy. None of these numbers has to change.

A test that only demands survival cannot tell whether a stream was read at all, which is how the present mismatch goes unnoticed. I therefore let `walkHeaders` return the number of slice headers it has parsed, counted directly after `s.parse(&p)`. A header that throws is not counted, and a later failure in the picture order or the slice-group map does not take the count back. A caller that ignores the result still works as before.

With that count, a third test walks every undamaged clip in both framings. It expects more than zero slices from the start-code form and the same number from the prefixed form. The first check guards against two empty readings agreeing with each other, and the second fails if the conversion or the prefixed reading loses units. I compare against the start-code result instead of writing fixed numbers per clip, because a fixed number would depend on where the 40000-byte cut falls. This test does not catch a `VDException` that leaves the walk: on sound data such an exception should fail the test.

The clip names and the loading are now needed in two places, so they move into `kClips` and `loadClip`, and the remark about short copies moves along with the size limit. The check for an empty clip stays in `runDamagedClips`, after the optional conversion, so it also catches a conversion that yields nothing. An `ASSERT_FALSE` is allowed there because the function returns `void`. In the third test an unreadable clip gives zero slices and fails the first check.

As the header comment describes, `runAll` probably reads every copy in both ways, so the mismatched readings stay and now exist in both directions. I keep them, since a wrong declaration of the framing is corrupt input too. The price is about twice as many damaged copies, which seems acceptable at 40000 bytes of source per clip. The header comment has to change so that it describes both framings and the new comparison.

@@ -1,5 +1,6 @@
-// Truncated and bit-flipped copies of real clips, read with start codes and as length-prefixed
-// units, through every reader of this layer: each either works or stops with a VDException.
+// Truncated and bit-flipped copies of real clips, framed by start codes and by length prefixes, read
+// in both ways through every reader of this layer: each either works or stops with a VDException.
+// Undamaged, both framings of a clip give the same number of slice headers.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,7 +30,9 @@
 };
 
 // Every header of the stream through the store, the slice reader and the picture order.
-void walkHeaders(const Bytes& data, int sizeLength) {
+// Returns the number of slice headers parsed.
+int walkHeaders(const Bytes& data, int sizeLength) {
+  int slices = 0;
   h264test::MemoryByteStream stream(data);
   VDFilterNALU reader(&stream, sizeLength);
   naluParameterSets store;
@@ -42,6 +45,7 @@
       if (p.nal_unit_type == 1 || p.nal_unit_type == 5) {
         naluSlice s(&store, nullptr);
         s.parse(&p);
+        slices++;
         order.addSlice(&s);
         s.mapUnitToSliceGroupMap();
       }
@@ -49,6 +53,19 @@
       // a bad unit: go on with the next one
     }
   }
+  return slices;
+}
+
+// The units of a start-code clip, each behind its length in 4 big-endian bytes.
+Bytes toPrefixed(const Bytes& clip) {
+  Bytes out;
+  for (const h264test::RawNal& unit : h264test::splitAnnexB(clip)) {
+    const size_t n = unit.bytes.size();
+    if (n == 0) continue;  // the clip was cut right behind a start code
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(n >> shift));
+    out.insert(out.end(), unit.bytes.begin(), unit.bytes.end());
+  }
+  return out;
 }
 
 template <typename F>
@@ -85,14 +102,24 @@
   }
 }
 
-TEST(CorruptInput, TruncatedAndBitFlippedClipsNeverCrash) {
+const char* const kClips[] = {"h264/cavlc_ip_320x240", "h264/b_pyramid_cabac_640x360",
+                              "h264/p_cavlc_ref4_slices3_640x360", "fields/paff_small_multislice"};
+
+// The front of a clip, as a start-code stream.
+Bytes loadClip(const char* name) {
+  Bytes clip = testmedia::readFile(testmedia::path(std::string(name) + ".264"));
+  // Headers sit at the front; keep the copies short so every variant is read to its end.
+  if (clip.size() > 40000) clip.resize(40000);
+  return clip;
+}
+
+// Damages every clip after its framing is chosen, so that length prefixes are hit as well.
+void runDamagedClips(bool prefixed) {
   std::mt19937 rng(12345);
-  for (const char* name : {"h264/cavlc_ip_320x240", "h264/b_pyramid_cabac_640x360", "h264/p_cavlc_ref4_slices3_640x360",
-                           "fields/paff_small_multislice"}) {
-    Bytes clip = testmedia::readFile(testmedia::path(std::string(name) + ".264"));
+  for (const char* name : kClips) {
+    Bytes clip = loadClip(name);
+    if (prefixed) clip = toPrefixed(clip);
     ASSERT_FALSE(clip.empty());
-    // Headers sit at the front; keep the copies short so every variant is read to its end.
-    if (clip.size() > 40000) clip.resize(40000);
     for (size_t cut : {size_t(1), size_t(3), size_t(5), size_t(17), size_t(40), clip.size() / 3}) {
       runAll(Bytes(clip.begin(), clip.begin() + std::min(cut, clip.size())));
     }
@@ -106,4 +133,18 @@
   }
 }
 
+TEST(CorruptInput, TruncatedAndBitFlippedClipsNeverCrash) { runDamagedClips(false); }
+
+TEST(CorruptInput, TruncatedAndBitFlippedPrefixedClipsNeverCrash) { runDamagedClips(true); }
+
+// Guards the tests above: the prefixed copies are real streams, not noise the reader drops at once.
+TEST(CorruptInput, UndamagedClipsGiveTheSameSlicesInBothFramings) {
+  for (const char* name : kClips) {
+    const Bytes clip = loadClip(name);
+    const int slices = walkHeaders(clip, 0);
+    EXPECT_GT(slices, 0) << name;
+    EXPECT_EQ(walkHeaders(toPrefixed(clip), 4), slices) << name;
+  }
+}
+
 }  // namespace
